Numbers written with a comma are handled inconsistently. A typed ",5" or "-,5 dB" passes as if it were a word and reaches the plug-in, which reads it as 0, although "0,5" is refused. "1,5 kHz" is refused, but without the advice about the decimal point that "1,5" gets. And magnitudeOf reads "20,000 Hz" as 20, so a range end shown that way compares wrongly with what was asked.

Refuse values that start with a comma and digits, give the advice when a unit follows too, and have magnitudeOf report no magnitude where a comma and a digit follow the number it read.

The common cause is that readDecimal does not accept a comma as a decimal point, which is deliberate, and its callers here do not all deal with what it then leaves behind. It stops in front of the comma and returns the length read so far. For "0,5" that is 1, and for ",5" it is 0. numberProblem and magnitudeOf each have to look at the comma themselves, and each misses some cases.

In numberProblem the worst case is a length of 0. That branch asks only whether startsWithNonFiniteWord holds, and otherwise returns "", because a text without a number is taken for a word such as "On". For ",5" readDecimal returns 0, strtod converts nothing, and the value passes. The comment on startsWithNonFiniteWord says that the plug-in's own reading goes along with strtod, so the plug-in gets 0 where the user meant a half. This is the same silent misreading for which "0,5" is refused.

The second gap is milder. When a comma follows the digits, numberProblem replaces it with a point and asks isDecimal about the result. isDecimal wants the whole text to be a number, so "1.5" qualifies and "1.5 kHz" does not. "1,5 kHz" is therefore answered with "'1,5 kHz' is not a number" and no hint, although parameter values are often typed with a unit and the correction is just as obvious there.

The third gap is in magnitudeOf. For "20,000 Hz" readDecimal reads 20, the comma is neither a space nor a prefix, and the function returns true with 20. The settings code compares the magnitude of the typed text with that of a range end when the normalized value is 0 or 1. A request for "20000 Hz" against an end shown as "20,000 Hz" thus compares 20000 with 20. I want magnitudeOf to return false there. Whether the comma separates thousands or decimals is ambiguous, and no magnitude is better than a wrong one.

I don't want to teach readDecimal to accept a comma. Its contract says that a comma is no decimal point, options.cpp relies on isDecimal, and the plug-in would still misread the raw text that is passed on to it. The knowledge belongs in small helpers beside digitsFrom: one that finds where the sign and whole digits end, one that recognises a comma with a digit right after it, and one that says what may follow a number. The last takes over the present condition: the end of the text, a space, or a letter other than x or X.

With those, withDecimalPoint can build the corrected text and check it by the same rule that numberProblem applies to a number typed with a point. It returns the corrected text, or an empty string if the correction does not give a finite number with an acceptable ending. numberProblem can then ask for it before it branches on the length, so that ",5" and "1,5 kHz" share one path. Asking early does not take over the answer for a number that is too large: if the whole digits alone overflow a double, the corrected text overflows too, and the existing "is too large a number" message still comes out.

For ",5" the present result is "", and the new one is "',5' is not a number; decimals take a point: .5". For "1,5 kHz" the new message ends in "decimals take a point: 1.5 kHz". The plain "0,5" keeps its message, and "5," still gets the suggestion "5.", because withDecimalPoint asks only for a comma after the whole digits and leaves the rest to readDecimal.

A leading comma can also begin something that no single replacement repairs, such as ",5,5". Its correction ".5,5" has a second comma after the number, so there is no advice to give, yet the plug-in would still read 0. The branch for a length of 0 therefore has to refuse a comma followed by a digit as well, with the plain "is not a number". A lone "," or a word with a comma further in has no digit right after a leading comma, so it passes as it does now.

One consequence deserves attention: "1,000 Hz" will now suggest "1.000 Hz", which is a different value if the comma was meant for thousands. "1,000" without a unit already gets the suggestion "1.000", so this is consistent, and the message states that it takes the comma for a decimal one. The value is refused in either case, so nothing wrong is rendered silently.

Tests should pin ",5", "-,5 dB" and "1,5 kHz" with their full messages, ",5,5" with the plain one, and "On" and "800Hz" as still accepted. For "1,5x" the message should remain without advice, since an x may not follow a number directly. For magnitudeOf, "20,000 Hz" should give false and leave value untouched, while "1.5 kHz" still reads 1500. No signature changes, so the callers need no adjustment.

@@ -20,6 +20,31 @@
   return end - at;
 }
 
+// Where the optional sign and the whole digits at the start of text end.
+size_t wholeEnd(const std::string& text)
+{
+  const size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return at + digitsFrom(text, at);
+}
+
+// Whether a comma with a digit right after it stands at this place. It may
+// part decimals or thousands; either way the number does not end there.
+bool commaInNumber(const std::string& text, size_t at)
+{
+  return at < text.size() && text[at] == ',' && digitsFrom(text, at + 1) > 0;
+}
+
+// Whether a number may end at this place: at the end of text, before a
+// space, or with a unit or a prefix at once: "1.5k", "800Hz", "-6dB"; not a
+// hexadecimal "0x".
+bool mayEndNumber(const std::string& text, size_t at)
+{
+  if (at == text.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(text[at]);
+  if (next == 'x' || next == 'X') return false;
+  return std::isspace(next) || std::isalpha(next);
+}
+
 // Words that strtod, and with it the plug-in's own reading, takes for a
 // number that is none: nan, inf, infinity and anything starting so.
 bool startsWithNonFiniteWord(const std::string& text)
@@ -27,6 +52,20 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && !std::isfinite(value);
+}
+
+// text with its decimal comma turned into a point, or "" when that makes no
+// number: "0,5", ",5 dB" and "-1,5k" have one, "1,000.5" and "1,2,3" not.
+std::string withDecimalPoint(const std::string& text)
+{
+  const size_t comma = wholeEnd(text);
+  if (comma >= text.size() || text[comma] != ',') return "";
+  std::string result = text;
+  result[comma] = '.';
+  double number = 0.0;
+  const size_t length = readDecimal(result, number);
+  if (length == 0 || !std::isfinite(number) || !mayEndNumber(result, length)) return "";
+  return result;
 }
 
 } // namespace
@@ -70,6 +109,8 @@
   double number = 0.0;
   size_t at = readDecimal(t, number);
   if (at == 0 || !std::isfinite(number)) return false;
+  // "20,000 Hz" is not 20: better no magnitude than one cut at the comma.
+  if (commaInNumber(t, at)) return false;
   while (at < t.size() && std::isspace(static_cast<unsigned char>(t[at]))) ++at;
   // A prefix is a k or m followed by a unit's letters or by nothing.
   const char prefix = at < t.size() ? t[at] : '\0';
@@ -90,23 +131,16 @@
 
   double number = 0.0;
   const size_t length = readDecimal(value, number);
-  if (length == 0) return startsWithNonFiniteWord(value) ? quoted + " is not a number" : "";
+  const std::string withPoint = withDecimalPoint(value);
+  if (!withPoint.empty())
+    return quoted + " is not a number; decimals take a point: " + echoText(withPoint);
+  if (length == 0) {
+    // A word may pass, but ",5,5" is none: the plug-in would read it as 0.
+    const bool refused = startsWithNonFiniteWord(value) || commaInNumber(value, wholeEnd(value));
+    return refused ? quoted + " is not a number" : "";
+  }
   if (!std::isfinite(number)) return quoted + " is too large a number";
-  // A unit or a prefix may follow at once: "1.5k", "800Hz", "-6dB"; not a
-  // hexadecimal "0x".
-  const bool hexadecimal = value[length] == 'x' || value[length] == 'X';
-  if (length == value.size() || std::isspace(static_cast<unsigned char>(value[length]))
-      || (std::isalpha(static_cast<unsigned char>(value[length])) && !hexadecimal))
-    return "";
-
-  if (value[length] == ',') {
-    std::string withPoint = value;
-    withPoint[length] = '.';
-    double ignored = 0.0;
-    if (isDecimal(withPoint, ignored))
-      return quoted + " is not a number; decimals take a point: " + echoText(withPoint);
-  }
-  return quoted + " is not a number";
+  return mayEndNumber(value, length) ? "" : quoted + " is not a number";
 }
 
 } // namespace Render
